The reader that answers from a parsed document does not give its own answer for the listing of a section's values. It falls back on the general routine of IniReader, which reads the section identifier by identifier and must look for a matching line in the caller's list each time. For a large section or a long list that is far more work than needed. The document reader should produce this listing itself, in time that grows in step with the section and the list. The resulting lines, their spelling and their order must stay as IniReader describes them.

DocumentReader overrides ReadValue, ListSections and ListIdentifiers, and each override passes straight through to the document. ListSectionValues is a fourth virtual function of IniReader, and DocumentReader leaves it alone, so a call to it ends up in the base class. The interface explicitly allows a reader to override it and answer the whole listing from one look at the file, and this reader is the best placed to do so, because it already holds the parsed text.

The contract of the base function is written per identifier. For each identifier of the section it reads the value with an empty default, then replaces the line of List that has the same identifier, or appends one if there is none, or removes a matching line if the value is empty. The reads are cheap, since they go to the document's hash tables. The expensive part is finding the matching line: List is a plain vector of strings, so the default probably scans it from the front for every identifier. I have to confirm that in its implementation.

If it does scan, an empty List and a section of 1000 distinct identifiers with non-empty values cost 0 + 1 + ... + 999 comparisons of lines, which is 499500, before the last line is appended. Removing a line from the middle of a vector also moves every line behind it. So the work grows with the product of section size and list size, although the answer needs each identifier and each line about once.

I therefore turn the search around. Instead of looking through List once per identifier, I collect what the section wants to store, one record per distinct identifier, and then walk List once and ask for each line whether the section has something to say about it. A small helper class, ValueUpdate, does both steps: its constructor gathers the records from the document, and ApplyTo brings the list up to date.

The other obvious design is an index over List, updated as identifiers are stored. It is more awkward. Its keys would be views into strings that the vector may move when it grows, and short strings keep their characters inside the object, so those views could dangle. Removals would also shift the positions that the index holds. With the records keyed by the section's identifiers, the keys point into FIdentifiers, which does not change after the constructor has filled it. Copying a ValueUpdate would leave views into the other object's strings, so I delete the copy constructor and copy assignment.

I also considered reading the entries through SectionAt and EntriesOf. These take a section index, and the lookup of a section by name is private to Document, so the reader would have to compare section names one after another. ListIdentifiers and ReadValue already find the section by name and already apply the rules for repeated names and skipped empty identifiers. Using them keeps those rules in one place, and it needs no change to what Document declares.

Repeated identifiers need the most care. ListIdentifiers gives repeats as often as they were stored, while ReadValue always gives the first value. Under the contract, the first occurrence appends or replaces a line, and each later one replaces that line again with its own spelling of the identifier. So the record keeps the first position and the first value but takes the spelling of the last occurrence. The value has to be read only once per distinct identifier, because every repeat would give the same one.

Here is an example. The section holds Path=a, PATH=b and Mode= in that order, and List comes in as "mode=old", "path=x" and "note". By the contract, Path turns "path=x" into "Path=a", PATH turns that into "PATH=a", and Mode removes "mode=old", which leaves "PATH=a" and "note". In the new code the record for Path ends up with the identifier PATH, the value a and an Open count of 2, and the record for Mode has an empty value and a count of 1. The walk drops "mode=old", rewrites "path=x" as "PATH=a" and keeps "note". The result is the same.

The Open count matters for empty values. If the first value of an identifier is empty, each occurrence removes one matching line, so a section with Mode= followed by mode=5 removes two. Given a List of "Mode=1", "MODE=2" and "mode=3", the contract leaves "mode=3". A simple flag would remove either one line or all three. Counting the occurrences and lowering the count with each removed line gives exactly two removals. For a non-empty value, the first matching line is rewritten and the count is set to zero, so further matching lines that the caller brought along stay as they are.

Order follows from the two steps. Replaced lines keep their place, because the walk compacts the list without reordering it. Lines that found no match are appended afterwards in the order of FChanges, which is the order in which each identifier first occurs in the section. That is also where the per-identifier procedure would have appended them. Lines that move forward over a removed one are moved rather than copied, and the test of Kept against I avoids moving a string onto itself.

Matching has to ignore ASCII case and nothing more, as the rest of the parser does. HashIgnoringCase and Lower already provide that, so the hash functor simply calls the former with the process seed. The existing EqualsIgnoringCase expects a zero-terminated stored name, and the part of a line before "=" is not terminated. I add an overload for two views that compares the lengths first and then the folded bytes. Both comparisons go through Lower, so hashing and comparing keep agreeing.

What counts as the identifier of a line in List has to be settled too. I take the text before the first "=", which fits the "identifier=value" form, since an identifier from the parser ends before the first "=" of its line. A line such as "note" has no identifier and yields an empty view. ListIdentifiers skips empty identifiers, so such a line matches no record and is kept. The default routine most likely treats it the same way, but that is worth checking before the two are declared equal.

A missing section needs no special case. ListIdentifiers then returns an empty list, there are no records, and ApplyTo keeps every line of List. The contract also says that List is not emptied first, and the walk respects that. The Section argument is used only in the constructor, so it would do no harm if a caller passed a string that is itself an element of List, because List changes only after the constructor has finished.

A test should compare the new listing with a direct spelling-out of the contract over the same document, for an empty List and for one that already holds lines. The cases worth pinning down are a repeated identifier in two spellings, a repeated identifier whose first value is empty against several matching lines, a line without "=", duplicate lines under a non-empty value, and an absent section. A section with many thousand distinct identifiers is a useful addition, not for its timing but to confirm the order of the appended lines.

@@ -4,13 +4,15 @@
  * hash tables with linear probing, one for sections and one for entries within their section, lead
  * to the first occurrence of a name, ignoring ASCII case. Their slots store an index plus one, so
  * zero marks a free slot. Faulty lines do not stop the parse but are noted as findings with their
- * line numbers. DocumentReader offers the finished document through the IniReader interface.
+ * line numbers. DocumentReader offers the finished document through the IniReader interface and
+ * stores a section's values in a caller's list with one pass over that list.
  */
 #include "ini_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 namespace ini {
 
@@ -37,6 +39,12 @@
   }
   // The stored name must end here too: "Paths" does not match "Path".
   return *Stored == '\0';
+}
+
+// For names that are parts of longer texts and so have no zero behind them.
+bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
 // Seeded per process, so that no file can be written to make every name
@@ -59,6 +67,22 @@
   H *= 0xD6E8FEB86659FD93ull;
   H ^= H >> 32;
   return static_cast<uint32_t>(H);
+}
+
+// These two let a standard container find names by the same rules as the document's own tables.
+struct NameHash {
+  size_t operator()(std::string_view Name) const { return HashIgnoringCase(Name, HashSeed()); }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return EqualsIgnoringCase(A, B); }
+};
+
+// The identifier of an "identifier=value" line. A line without "=" has none and gives an empty
+// view, which equals no listed identifier.
+std::string_view IdentifierOfLine(std::string_view Line) {
+  const size_t Equals = Line.find('=');
+  return Equals == std::string_view::npos ? std::string_view() : Line.substr(0, Equals);
 }
 
 }  // namespace
@@ -388,6 +412,72 @@
 
 namespace {
 
+// What one section stores in a list of "identifier=value" lines. The constructor gathers one
+// change per distinct identifier; ApplyTo then needs a single pass over the list, where storing
+// identifier by identifier would search the list each time.
+class ValueUpdate {
+ public:
+  ValueUpdate(const Document& Doc, const std::string& Section) {
+    Doc.ListIdentifiers(Section, FIdentifiers);
+    FByName.reserve(FIdentifiers.size());
+    for (const std::string& Id : FIdentifiers) {
+      const auto [At, IsNew] = FByName.try_emplace(Id, FChanges.size());
+      // A repeat would read the first value again, so one read per name is enough.
+      if (IsNew) FChanges.push_back({Id, Doc.ReadValue(Section, Id, ""), 0});
+      Change& C = FChanges[At->second];
+      // Each repeat replaces the line stored before it, so the last spelling is the one that stays.
+      C.Identifier = Id;
+      ++C.Open;
+    }
+  }
+  // The views below point into FIdentifiers of this very object.
+  ValueUpdate(const ValueUpdate&) = delete;
+  ValueUpdate& operator=(const ValueUpdate&) = delete;
+
+  // Uses up the changes, so it is called once.
+  void ApplyTo(TStringList& List) {
+    size_t Kept = 0;
+    for (size_t I = 0; I < List.size(); ++I) {
+      const auto At = FByName.find(IdentifierOfLine(List[I]));
+      if (At != FByName.end() && FChanges[At->second].Open > 0) {
+        Change& C = FChanges[At->second];
+        if (C.Value.empty()) {
+          // Every occurrence in the section removes one matching line, not all of them.
+          --C.Open;
+          continue;
+        }
+        // Only the first matching line is replaced; later ones stay as they are.
+        List[I] = LineOf(C);
+        C.Open = 0;
+      }
+      if (Kept != I) List[Kept] = std::move(List[I]);
+      ++Kept;
+    }
+    List.resize(Kept);
+    // What matched no line is appended, in the order of first occurrence in the section.
+    for (const Change& C : FChanges)
+      if (C.Open > 0 && !C.Value.empty()) List.push_back(LineOf(C));
+  }
+
+ private:
+  struct Change {
+    std::string_view Identifier;
+    std::string Value;  // empty: matching lines are removed
+    size_t Open;        // occurrences in the section that are not yet carried out
+  };
+
+  static std::string LineOf(const Change& C) {
+    std::string Line(C.Identifier);
+    Line += '=';
+    Line += C.Value;
+    return Line;
+  }
+
+  TStringList FIdentifiers;
+  std::vector<Change> FChanges;
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> FByName;  // to an index in FChanges
+};
+
 class DocumentReader final : public IniReader {
  public:
   explicit DocumentReader(std::shared_ptr<const Document> Doc) : FDoc(std::move(Doc)) {}
@@ -397,6 +487,11 @@
   }
   void ListSections(TStringList& List) override { FDoc->ListSections(List); }
   void ListIdentifiers(const std::string& Section, TStringList& List) override { FDoc->ListIdentifiers(Section, List); }
+  // Gives the lines that the inherited version is specified to give, without its search per
+  // identifier.
+  void ListSectionValues(const std::string& Section, TStringList& List) override {
+    ValueUpdate(*FDoc, Section).ApplyTo(List);
+  }
 
  private:
   // Shared ownership keeps the text alive as long as a reader exists, and since it is const,
